Feature detection derives each photo's key file from its stored path, with separators flattened and the extension replaced. Different photos such as "IMG_1.JPG" and "IMG_1.TIF", or "a/b.jpg" and "a_b.jpg", therefore end up with the same key file and feature cache. One photo can silently receive the other's features, and matching then works on wrong data. The step should refuse to start in that case. It should log errors that name the photos, the key file and the cache that may hold either photo's features. A photo that is merely listed twice must still be accepted, and key file names must not change.

The weakness starts in featureKeyTextPath. It turns the stored image path into a flat name, calls replace_extension(".txt") on it and puts the result in the features folder. Both steps lose information: flattening makes a separator look like an underscore, and replacing the extension discards the part that distinguishes a JPEG from a TIFF of the same shot. The function is therefore not one-to-one, and nothing in doFeatureDetection allows for that.

The present prepare lambda fills featureDetectionJobs in a loop, giving each job a photoPath from resolvePath and a keyPath from featureKeyTextPath. It never compares one job's keyPath with another's. After the loop it logs the thread count and resizes the pool, so clashing jobs go to the workers like any others.

Consider a scene with the stored paths "IMG_1.JPG" and "IMG_1.TIF". Under the present lines both jobs get the key path IMG_1.txt in the features folder, while their photo paths differ. The stored paths "a/b.jpg" and "a_b.jpg" behave the same way, since both flatten to a_b and end up as a_b.txt. Neither pair is exotic: cameras that save two formats per shot produce the first, and merged folders can produce the second.

What happens next depends on timing. The per-photo task looks for the feature cache beside the key path first, then for a key text file, and only then detects. If the JPEG's task finishes before the TIFF's task starts, the TIFF loads the JPEG's features. If both run at once, each may detect its own features, but only one cache survives, and a later run gives that list to both photos. In neither case is a list null, so the null-list check in followUp has nothing to catch.

The obvious alternative is to make the key path unique, for instance by keeping the extension or appending a hash. I decide against it. The path is also the name under which external SIFT programs leave their key text files, and it determines where existing projects have their caches. The matching tests and the project tests use the same function, and the header documents its result. A new naming scheme would orphan those files and alter a contract that other code relies on.

Another option is to keep the names and bypass the cache for clashing photos. That would give correct lists for one run, but a later run that reloads features through the same names would probably get the wrong ones again. Refusing is the honest answer here: the user can rename or remove a photo, whereas the program cannot decide which of the two owns the file.

To refuse before any file is touched, I need the jobs before the processing step begins. I therefore move the loop out of prepare into makeDetectionJobs, which returns the records in camera order with the same fields, including the frame size taken from the first camera. The prepare lambda then moves that vector into featureDetectionJobs. The check and the detection thus use the very same paths, and there is no second computation that could drift apart from the first.

findKeyPathClashes makes one pass with a std::map from key path to the first job that uses it. When emplace finds the key already present and the photo paths differ, it records both positions. A pairwise comparison would be shorter, but its cost grows with the square of the photo count, and photo sets can be large. If three different photos share one key, the first is paired with each of the other two, so all three are named.

The comparison of photoPath matters. If a scene lists the same photo twice, both jobs have the same key path and the same photo path, and sharing one cache is correct because the features are the same. Such a scene runs today and must keep running, so only jobs with equal key paths and different photo paths count as a clash. The paths compared are the resolved ones, which means that different spellings resolving to one path are not mistaken for two photos.

I place the check after the claim has been acquired and after the second isFeatureMatchingDone test. Acquiring the claim can involve waiting for another run, and if that run finished the matching, this step should still return true as it does now. A project whose matching is already complete is therefore not blocked. The check also comes before the pool is obtained, so a refusal has no thread count to restore.

On refusal the function returns false, and the prepare lambda never runs. This function then neither creates the features folder nor sweeps it for temporary files, and it leaves imageFeatures and featuresInMemory as they were. The claim is a local object whose destructor releases it. This resembles the existing refusal for unusable options, which also returns false before any work.

The message has to cover one more trap. Suppose a project was already processed with the clash, and the user renames IMG_1.TIF. IMG_1.JPG then has the key path to itself, but the cache beside it may still hold the TIFF's features and would be loaded without complaint. I therefore have each error name the cache file through featureCachePath, and a closing error asks the user to delete those caches if they exist. I do not delete them automatically, because a refusal that changes nothing on disk is easier to trust.

With the new lines, the IMG_1 pair gives one clash, two ERROR lines and a false result. A scene with "IMG_1.JPG" and "IMG_2.JPG" gives the key paths IMG_1.txt and IMG_2.txt, no clash, and the same jobs as before. An empty scene gives an empty job vector and no clash, so it continues to the step as it does today. Since the features folder is now held in a local variable that outlives the step, the marker path in followUp can use it as well, which keeps a single source for that folder.

A test should run the step on two different photos that differ only in extension and expect false, an error naming both, and no cache written. A second case should cover "a/b.jpg" with "a_b.jpg", and a third should list one photo twice and expect success. The existing checks on featureKeyTextPath should hold unchanged, because its result stays the same. The one assumption I still have to check is that BPath can be ordered with operator<, which a std::map key needs; as a path type it probably can.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 std::uint64_t featureDetectionThreadCount(unsigned hardwareThreads, std::uint64_t physicalMemoryMB) {
   const std::uint64_t threads = workerThreadCount(hardwareThreads);
@@ -29,10 +32,66 @@
 }
 
 BPath featureKeyTextPath(const BPath& featuresFolder, const BPath& storedImagePath) {
+  // Not one-to-one: "a/b.jpg", "a_b.jpg" and "a_b.tif" all give "a_b.txt".
+  // The names stay as they are, since external SIFT programs and the caches
+  // of existing projects use them; the step refuses photos that clash.
   BPath flat(pathToFlatName(storedImagePath));
   flat.replace_extension(".txt");
   return featuresFolder / flat;
 }
+
+namespace {
+
+// The task records of the step, one per camera in camera order.
+std::vector<ImageFeatureInfo> makeDetectionJobs(const std::vector<SceneCamera>& cameras, const BPath& imagesFolder,
+                                                const BPath& featuresFolder, const Configuration& options) {
+  std::vector<ImageFeatureInfo> jobs(cameras.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    ImageFeatureInfo& job = jobs[i];
+    job.photoPath = resolvePath(imagesFolder, cameras[i].imagePath);
+    job.keyPath = featureKeyTextPath(featuresFolder, cameras[i].imagePath);
+    job.width = cameras.front().imageWidth;
+    job.height = cameras.front().imageHeight;
+    job.options = &options;
+  }
+  return jobs;
+}
+
+// Two different photos with one key path, as positions in the job list.
+struct KeyPathClash {
+  size_t first;
+  size_t second;
+};
+
+// Every job whose key path an earlier job with another photo has, paired with
+// the first job of that key path. A photo listed twice is no clash: its
+// features are the same both times.
+std::vector<KeyPathClash> findKeyPathClashes(const std::vector<ImageFeatureInfo>& jobs) {
+  std::vector<KeyPathClash> clashes;
+  std::map<BPath, size_t> firstJobOfKey;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto [entry, isNew] = firstJobOfKey.emplace(jobs[i].keyPath, i);
+    if (!isNew && jobs[entry->second].photoPath != jobs[i].photoPath) clashes.push_back({entry->second, i});
+  }
+  return clashes;
+}
+
+// Names the photos of every clash and the cache that an earlier run may have
+// left for them: it would outlive the renaming of one of the photos.
+void logKeyPathClashes(const std::vector<ImageFeatureInfo>& jobs, const std::vector<KeyPathClash>& clashes) {
+  for (const KeyPathClash& clash : clashes) {
+    const ImageFeatureInfo& first = jobs[clash.first];
+    const ImageFeatureInfo& second = jobs[clash.second];
+    LOG_ERROR("The photos " << quotedPathForLog(first.photoPath) << " and " << quotedPathForLog(second.photoPath)
+                            << " share the key file " << quotedPathForLog(first.keyPath) << "; the feature cache "
+                            << quotedPathForLog(featureCachePath(first.keyPath))
+                            << " may hold the features of either");
+  }
+  LOG_ERROR("Feature detection not started: rename or remove photos until each has a key file of its own, "
+            "and delete the feature caches named above if they exist");
+}
+
+}  // namespace
 
 bool Batch::doFeatureDetection() {
   if (matchingDone) return true;
@@ -53,6 +112,17 @@
   if (!claim.acquire("Feature Detection (Step 1/3)")) return false;
   if (isFeatureMatchingDone()) return true;
 
+  // Different photos with one key path would be given the same features:
+  // refused before a cache is read or written.
+  const BPath featuresFolder = getFeaturesFolder();
+  std::vector<ImageFeatureInfo> jobs =
+      makeDetectionJobs(scene->cameras(), getImagesFolder(), featuresFolder, options);
+  const std::vector<KeyPathClash> clashes = findKeyPathClashes(jobs);
+  if (!clashes.empty()) {
+    logKeyPathClashes(jobs, clashes);
+    return false;
+  }
+
   // The pool's size bounds every step: the program sizes it to the
   // machine, a headless run may give it fewer threads. Detection may take
   // fewer still (memory), never more, and gives the pool back as it was.
@@ -66,21 +136,9 @@
   step.clearSideBar = true;
   step.prepare = [&] {
     LOG_INFO("doFeatureDetection");
-    const BPath featuresFolder = getFeaturesFolder();
     ensureDirectoryExists(featuresFolder);
     removeStaleTemporaryFiles(featuresFolder);
-
-    const std::vector<SceneCamera>& cameras = scene->cameras();
-    featureDetectionJobs.clear();
-    featureDetectionJobs.resize(cameras.size());
-    for (size_t i = 0; i < cameras.size(); ++i) {
-      ImageFeatureInfo& job = featureDetectionJobs[i];
-      job.photoPath = resolvePath(getImagesFolder(), cameras[i].imagePath);
-      job.keyPath = featureKeyTextPath(featuresFolder, cameras[i].imagePath);
-      job.width = cameras.front().imageWidth;
-      job.height = cameras.front().imageHeight;
-      job.options = &options;
-    }
+    featureDetectionJobs = std::move(jobs);
 
     const std::uint64_t threads = std::min<std::uint64_t>(
         poolThreads, featureDetectionThreadCount(hardwareThreadCount(), totalPhysicalMemoryMB()));
@@ -124,7 +182,7 @@
       complete = false;
       return;
     }
-    const BPath marker = getFeaturesFolder() / "FeaturesDone.txt";
+    const BPath marker = featuresFolder / "FeaturesDone.txt";
     if (const FileWriteFailureWatch watch; !isFeatureDetectionDone() && !createEmptyFile(marker)) {
       LOG_ERROR("Can not write the marker file " << quotedPathForLog(marker) << writeFailureReason(watch, marker));
       complete = false;
